The HID transport allows for several threads, but it only protects the first-time set-up of hidapi. Listing devices, opening one and closing one can still overlap, although hidapi keeps state for the whole process, including a single error text for calls made without a device. Two threads sending on one connection can also mix up their error texts. Please make the transport safe to use from several threads, so that a failure is always reported in its own words. Opening or closing may wait for a listing in progress; results for single-threaded callers must stay the same.

The present code already expects more than one thread. In enumerate, init_lock_ guards the initialised_ flag and the call to hid_init, and its comment speaks of several threads enumerating at first use. However, the guarded block closes before hid_enumerate is called, so the listing itself runs without any lock. In open_path, hid_open_path runs without a lock as well, and so does hid_close in the destructor of HidapiConnection.

This matters because hidapi does not keep all its state in the device handle. Calls made without a handle share one error text for the process, which hid_error returns when it is given a null pointer. The library also has process-wide set-up, and hid_open_path probably performs that set-up itself when nobody has called hid_init yet. A lock that only enumerate takes therefore cannot even guarantee that set-up runs in one thread at a time.

The clearest failure is a wrong message. Suppose thread B calls enumerate and hid_init returns -1, while thread A calls open_path for "/dev/hidraw0" and that open fails. B holds init_lock_ when it calls library_error(nullptr), but A does not take that lock. A's failed open can replace the shared text between B's failed hid_init and B's read of it, so B reports a set-up failure in words about opening a device. With one lock over both operations, A's open runs either before B's hid_init or after B has copied its text, and B returns the text of its own failure.

The same pattern exists on a smaller scale within one connection. send_feature_report calls hid_send_feature_report and, on a negative count, reads the error text from the same handle. If two threads share the connection, the first send can return -1, and the second can then finish with a count of 65 before the first thread has read its text. hidapi probably clears or replaces the handle's text on that second call, so the first caller gets the fixed fallback text or somebody else's words. When the call and the read are one locked step, the first caller gets the text that belongs to its own -1, and the second still gets std::nullopt.

I want two kinds of lock, because there are two kinds of state. The process-wide state needs one lock shared by listing, opening and closing. The error text of a device belongs to its handle, so a lock inside each HidapiConnection is enough for it. Using the process-wide lock for sends too would be simpler to describe, but a feature report to one device would then wait for a slow report to another, and for a complete listing. Lighting updates are the frequent operation here, so I do not want to tie independent devices together.

The smallest alternative is to widen the existing lock in enumerate and take it again in open_path. That leaves hid_close out, because the connection has no access to a mutex that is private to the transport. I prefer a small class, HidapiLibrary, that owns the mutex and the initialised_ flag and offers enumerate, open and close. Code that goes through it cannot forget the lock, and the transport keeps the work of turning hidapi's list into HidDeviceInfo values. The connection then holds a reference to the HidapiLibrary and closes its handle through it.

I have not established that hid_close touches shared state in the hidraw backend, and it may well not. Putting it under the lock is still the cautious choice, because closing is rare and the cost is one uncontended lock in the usual case. The reference adds a lifetime requirement: the HidapiLibrary has to outlive each connection. It is a member of the transport, and hidapi_transport hands out one transport for the process, so this probably holds already. It has to be checked where that transport is created, and the constructor deserves a comment that states the requirement.

The error text needs care beyond the lock itself. hid_error returns a pointer into storage owned by hidapi, so the characters must be copied before the lock is released. library_error does this by converting to a std::string, and a return expression is evaluated before local objects such as a std::lock_guard are destroyed. The returned string is therefore complete when the mutex opens again. I state this obligation in a comment on library_error, since a future caller could otherwise call it after the guard has gone.

The list from hid_enumerate is different, because it belongs to whoever asked for it. Walking it and copying the entries can happen after the lock is released, which keeps the locked section to the library call alone. For that reason HidapiLibrary::enumerate returns either the head pointer or an error text, in the same variant style that HidEnumeration uses. A null head still means that nothing is attached, so the transport returns an empty vector in that case, as it does now.

Initialisation keeps its present behaviour. If hid_init returns 0, the flag is set and later listings skip the call. If it fails, the flag stays false and the next enumerate tries again. The private initialise function takes no lock itself, since std::mutex is not recursive and enumerate already holds it. Opening does not call initialise: today hid_open_path is called directly, and I see no reason to give it a new way to fail.

For a single thread nothing changes in the results. A send with a count of 65 gives std::nullopt, a send with -1 gives the device's text, and a failed open gives a null pointer. The callers in native_hid.cpp, which list, open by info.path and send, need no change because the virtual interface is untouched. The one visible difference is timing: an open or a close now waits while another thread is listing. No lock is taken while another is held, so the two kinds cannot deadlock each other.

The existing transport tests use a recording fake, so they probably do not reach these locks. A useful test needs a stand-in for the hidapi functions that counts calls in progress. It should pin down that listing, opening and closing never overlap, that two sends on one connection do not overlap, and that sends on two different connections still can. It should also make one send fail while another waits on the same connection, and check that the failing caller receives its own text.

@@ -38,6 +38,9 @@
     return out;
 }
 
+// The error text of the last call on device, or of the last call made without one when device is
+// null. Later calls replace that text, so the caller keeps the lock that covered the failed call
+// until this has copied it.
 std::string library_error(hid_device* device) {
     std::string text = to_utf8(hid_error(device));
     // An empty text, or none at all, becomes a fixed one, so a failure always carries words for
@@ -45,41 +48,78 @@
     return text.empty() ? std::string("unknown HID error") : text;
 }
 
+// The hidapi calls that concern the whole process: they share the library's set-up and the one
+// error text that hid_error(nullptr) reads. A single lock covers them, so none overlaps another
+// and an error text is copied before a later call can replace it.
+class HidapiLibrary {
+public:
+    // The head of hidapi's device list, which the caller frees, or the library's error text.
+    std::variant<hid_device_info*, std::string> enumerate() {
+        std::lock_guard lock(lock_);
+        if (auto error = initialise()) return *error;
+        return hid_enumerate(0, 0);
+    }
+
+    // Null when the device cannot be opened.
+    hid_device* open(const std::string& path) {
+        std::lock_guard lock(lock_);
+        return hid_open_path(path.c_str());
+    }
+
+    void close(hid_device* device) {
+        std::lock_guard lock(lock_);
+        hid_close(device);
+    }
+
+private:
+    // Called with lock_ held. A failed init leaves initialised_ false, so the next enumerate
+    // tries again.
+    std::optional<std::string> initialise() {
+        if (initialised_) return std::nullopt;
+        if (hid_init() != 0) return library_error(nullptr);
+        initialised_ = true;
+        return std::nullopt;
+    }
+
+    std::mutex lock_;
+    bool initialised_ = false;
+};
+
 class HidapiConnection final : public HidConnection {
 public:
-    explicit HidapiConnection(hid_device* device) : device_(device) {}
+    // The library must outlive the connection, which closes its handle through it.
+    HidapiConnection(HidapiLibrary& library, hid_device* device) : library_(library), device_(device) {}
     // The connection owns the handle and closes it exactly once, here; copying is deleted so that
     // no second owner could close it again.
-    ~HidapiConnection() override { hid_close(device_); }
+    ~HidapiConnection() override { library_.close(device_); }
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
     std::optional<std::string> send_feature_report(std::span<const std::uint8_t> data) override {
         // hidapi reports failure with a negative count, and the error text is read from this
-        // device's own handle.
+        // device's own handle. The lock makes the two one step, so another thread's send on this
+        // connection cannot replace the text in between; other connections are not held up.
+        std::lock_guard lock(send_lock_);
         if (hid_send_feature_report(device_, data.data(), data.size()) < 0) return library_error(device_);
         return std::nullopt;
     }
 
 private:
+    HidapiLibrary& library_;
     hid_device* device_;
+    std::mutex send_lock_;
 };
 
 class HidapiTransport final : public HidTransport {
 public:
     HidEnumeration enumerate() override {
-        {
-            // The lock keeps hid_init to one call when several threads enumerate at first use. A
-            // failed init leaves initialised_ false, so the next enumerate tries again.
-            std::lock_guard lock(init_lock_);
-            if (!initialised_) {
-                if (hid_init() != 0) return library_error(nullptr);
-                initialised_ = true;
-            }
-        }
+        auto listed = library_.enumerate();
+        if (auto* error = std::get_if<std::string>(&listed)) return *error;
+        // The list belongs to this call alone, so it is copied and freed without the library's
+        // lock.
         std::vector<HidDeviceInfo> devices;
         // An empty list comes back as null as well; both read as "nothing attached".
-        hid_device_info* list = hid_enumerate(0, 0);
+        hid_device_info* list = std::get<hid_device_info*>(listed);
         for (hid_device_info* d = list; d; d = d->next) {
             // A device listed without a path gets an empty one, which open_path will then fail to
             // open.
@@ -91,14 +131,13 @@
     }
 
     std::unique_ptr<HidConnection> open_path(const std::string& path) override {
-        hid_device* device = hid_open_path(path.c_str());
+        hid_device* device = library_.open(path);
         if (!device) return nullptr;
-        return std::make_unique<HidapiConnection>(device);
+        return std::make_unique<HidapiConnection>(library_, device);
     }
 
 private:
-    std::mutex init_lock_;
-    bool initialised_ = false;
+    HidapiLibrary library_;
 };
 
 }  // namespace
